The settings tests use a record that differs from the defaults in every field only for turning it into text and reading it back. No test takes such a record through the Region migration or saves it over an existing file. A migration that dropped someone's pattern rules or own schemes, or a save that left an old value behind, could pass unnoticed. Please cover both: migrating a filled-in file must add Region and leave the other choices as they were, and saving a filled-in record must store all of it while keeping members this version does not know.

The record that differs from the defaults in every field is built by hand inside the test that pins the written text. It has an own scheme, a custom rule, a whitelist with CR and LF in it, a Partial style and all three boolean defaults flipped. That test calls `settings_file_text` on it and compares the result, so it exercises the conversion to JSON. It does not write a settings file, so it says nothing about what `get_settings` or `store_settings` does with the same data.

The saving test is where the gap is easiest to see. Its last checks look at `theme`, `sync` and `strict`, which show that unknown members survive and that one switch was stored. `store_settings` has to combine two sources: the record it is given and the unknown members already in the file. A mistake in that combination could let an old value of a known key win over the new one. A record that differs in a single boolean gives such a mistake little chance to show; a record that differs everywhere gives it ten.

The migration has the same weakness. It rewrites a file the user already has, so it is the moment when rules and schemes are most at risk. The expectation that ends just above the new test concerns an `auto_update` and `theme` file, which carries no rules or schemes. I want a case where losing any field makes the comparison fail.

Both cases need the same filled-in record, so I move its construction into a helper, `changed_everywhere`, next to the one that builds the migrated defaults. Copying the assignments into two more tests would work too, but then a field added to `Settings` later would have to be remembered in three places. The text test keeps its literal and only takes its input from the helper. The values and their order are the same as before, so the pinned text still applies, and it also guards the helper against accidental changes.

For the migration I start from the helper's record, set `disabled_kinds` to Date alone and clear `known_kinds`, so that Region is neither disabled nor known. With that file, `get_settings` should answer `disabled_kinds` of Date then Region and `known_kinds` of Region, while the scheme stays "my:律所", the style stays Partial and the rule 工号 keeps its pattern. I compare the whole record rather than field by field, because `Settings` has a defaulted equality and a new field is then included automatically. I also compare the file with `settings_file_text(expected)`, since a correct return value with a lossy rewrite would only hurt on the next read. A readable file must not cause a notification or a backup, so the test checks that as well.

For saving, I add a second save at the end of the existing loop instead of writing another test. The file there already holds `"theme":"dark"` and a nested `sync`, and the loop goes through the plain file and the links, so each of these gets the stronger check. Today the final state of the file has `strict` true and, for example, `auto_update` still true from the starting text. After the second save `auto_update` is false, the style is Partial and the own scheme is present, while `theme` and `sync` must be unchanged. The first save and its checks stay, because a change of a single field is still a useful case of its own.

Reading back through `get_settings` is safe there because the helper's `known_kinds` already holds Region. No migration is due, so the answer must equal the stored record exactly. The whitelist with CR, LF and surrounding spaces is a good value to send through the file as well: trimming belongs to applying a record, and the stored text has to stay as the user typed it.

I leave file permissions and the content of backups out of this, since they are a separate concern from whether choices survive. The application code needs no change: the documented contract of `get_settings` and `store_settings` already promises this behaviour, and the tests only hold it to that promise with a fuller record.

@@ -45,6 +45,23 @@
     Settings s;
     s.disabled_kinds = {Kind::Region};
     s.known_kinds = {Kind::Region};
+    return s;
+}
+
+// A record in which every field differs from its default. Region is already known, so reading it
+// from a file migrates nothing.
+Settings changed_everywhere() {
+    Settings s;
+    s.auto_update = false;
+    s.disabled_kinds = {Kind::Region, Kind::Date};
+    s.scheme = "my:律所";
+    s.style = mask::Style::Partial;
+    s.whitelist = "知页\r\n\n 国务院 ";
+    s.custom_rules = {{"工号", "GH-\\d{6}", Kind::OtherId}};
+    s.my_schemes = {{"律所", {Kind::Person, Kind::Org}, mask::Style::Stars, "", {{"案号", "\\d+号", Kind::CaseNo}}}};
+    s.strict = true;
+    s.known_kinds = {Kind::Region};
+    s.auto_report = false;
     return s;
 }
 
@@ -150,6 +167,23 @@
     EXPECT_EQ(read_file(file), text);
 }
 
+// The migration adds Region to the two lists and leaves every other choice as it was, in the answer
+// and in the rewritten file.
+TEST_F(SettingsFile, MigrationKeepsEveryOtherChoice) {
+    Settings before = changed_everywhere();
+    before.disabled_kinds = {Kind::Date};
+    before.known_kinds.clear();
+    write_file(file, settings_file_text(before));
+
+    Settings expected = before;
+    expected.disabled_kinds = {Kind::Date, Kind::Region};
+    expected.known_kinds = {Kind::Region};
+    EXPECT_EQ(get_settings(app), expected);
+    EXPECT_EQ(read_file(file), settings_file_text(expected));
+    EXPECT_TRUE(app.notifications.empty());
+    EXPECT_FALSE(fs::exists(backup));
+}
+
 // Saving keeps what this version does not know (a newer version's members, the user's own), and a
 // settings file that is a link to the user's own copy stays a link: the copy is written.
 TEST_F(SettingsFile, SavingKeepsUnknownMembersAndWritesThroughALink) {
@@ -198,6 +232,14 @@
         EXPECT_EQ(value["theme"], "dark");
         EXPECT_EQ(value["sync"], nlohmann::json::parse(R"({"every":5,"to":["a","b"]})"));
         EXPECT_TRUE(value["strict"].get<bool>());
+
+        // A record that differs everywhere replaces all the known keys and still leaves the unknown
+        // members alone.
+        ASSERT_TRUE(store_settings(app, changed_everywhere()));
+        EXPECT_EQ(get_settings(app), changed_everywhere());
+        value = nlohmann::json::parse(read_file(holder));
+        EXPECT_EQ(value["theme"], "dark");
+        EXPECT_EQ(value["sync"], nlohmann::json::parse(R"({"every":5,"to":["a","b"]})"));
     }
 }
 
@@ -280,17 +322,7 @@
 // Every field differs from its default, and the whitelist holds CR and LF characters. The file
 // keeps field order rather than sorting keys, escapes control characters and reads back equal.
 TEST(SettingsJson, FullRecordIsWrittenPrettyInFieldOrderAndReadsBack) {
-    Settings s;
-    s.auto_update = false;
-    s.disabled_kinds = {Kind::Region, Kind::Date};
-    s.scheme = "my:律所";
-    s.style = mask::Style::Partial;
-    s.whitelist = "知页\r\n\n 国务院 ";
-    s.custom_rules = {{"工号", "GH-\\d{6}", Kind::OtherId}};
-    s.my_schemes = {{"律所", {Kind::Person, Kind::Org}, mask::Style::Stars, "", {{"案号", "\\d+号", Kind::CaseNo}}}};
-    s.strict = true;
-    s.known_kinds = {Kind::Region};
-    s.auto_report = false;
+    const Settings s = changed_everywhere();
     const std::string text = settings_file_text(s);
     EXPECT_EQ(text, R"({
   "auto_update": false,
